The ground material tests judge the shipped maps by measurements that are themselves unproven. If the normal comparison had a sign the wrong way round, or the seam step or the sRGB conversion were wrong, the suite could approve bad maps or reject good ones, and nothing would point at the measurement. We want the normal comparison, the line difference and the sRGB conversion checked against inputs whose answers are known beforehand, including a normal map with its green channel flipped and one with a single inward-facing normal. The checks on the shipped maps must stay as strict as they are.

The normal test is where the risk is greatest. For each material it loads a normal map and a height map and walks over every pixel. It keeps the smallest blue value and sums two products, one for x and one for y. The map passes when the smallest blue is above 128 and both sums are above zero.

The meaning of that test rests entirely on signs. The x term multiplies the red offset by `h(x - 1, y) - h(x + 1, y)`, while the y term multiplies the green offset by `h(x, y + 1) - h(x, y - 1)`. The order of the operands differs on purpose, because image rows run downwards and +Y points towards the top. Someone tidying the code could easily make the two look alike.

If that happened, the y check would demand the opposite convention. Correct maps would fail, and the natural but wrong reaction would be to flip the green channel of the assets until the test passes. Nothing in the suite would say that the measurement is at fault, because the loop is embedded in the test body and only receives images from `mapImage`.

So the first step is to make the comparison callable with any pair of images. I move the loop into `fitNormals`, which returns a `NormalFit` holding `minBlue`, `xAgreement` and `yAgreement`. The arithmetic stays exactly as it is, including the wrap of neighbours through `% kTileSize`. The material test then calls the function and applies the same three limits: 128 for blue and 0.0 for each sum.

The conversion to `QImage::Format_Grayscale8` belongs in the function as well, because `h` indexes a scan line directly by x and that only works with one byte per pixel. If the conversion stayed with the callers, a new caller could pass a 32-bit image and read colour bytes as heights. The null checks stay in the material test, before the call, so a missing map still fails with its own assertion.

I considered copying the loop into a second test instead, which would leave the existing one untouched. That would prove only that the copy is right, and the two could drift apart. I also considered a check against a known good shipped map, but then the answer would depend on the asset that the test is meant to judge. Painted images avoid both problems.

For those images I need a small painter. `paintTile` takes a function of x and y and fills an image of `kTileSize` by `kTileSize`, since the measuring loops rely on that size. A second helper, `ridge`, climbs from 0 at one edge to 63 in the middle and returns to 0, so a surface made from it meets itself when tiled. All the painted surfaces are built from integers, so the expected results can be worked out by hand.

The height image is the sum of `ridge(x)` and `ridge(y)`, which is a pyramid with its peak in the centre. The left half climbs to the right, so its normals lean left and get a red of 100, while the right half gets 155. The upper half climbs downwards, so its normals lean towards the top and get a green of 155, while the lower half gets 100. Blue is 249 throughout.

Take the pixel at y = 7, in any column. The ridge value is 0 at y = 6 and 1 at y = 8, so the height difference in the y term is 1. With a green of 155 the term is 27.5 * 1 = 27.5. Flipping the channel with `255 - qGreen(n)` gives 100, and the term becomes -27.5. Both colours are equally far from 127.5, so the flip negates every term and therefore the whole y sum, while the x sum does not move. The test pins down both facts. Today there is no way to put such an image through the loop at all.

The blue channel needs a different case, because it is judged by its minimum and not by a sum. I copy the good map, change one pixel to a blue of 100 and expect `minBlue` to be 100. If somebody replaced the minimum with an average, one pixel among more than a million would disappear, and this case would catch it. The undamaged map must report 249.

The seam check depends on `lineDifference`, which is already a separate function, so it needs inputs and no restructuring. A horizontal ramp of `x / 8` holds 1 at column 15 and 2 at column 16, so the three channels together give 3. From the last column to the first it drops from 127 to 0, which gives 381. Compared by rows, the same image gives 0. This separates an interior step from a real seam and shows that the `columns` flag selects the right axis.

A second image runs the other way, with rows coloured by `ridge(y)` times 1, 2 and 3 in red, green and blue. Rows 15 and 16 then differ by 1 + 2 + 3 = 6, so a channel that is skipped or counted twice changes the result. The last and first rows are both 0, so this image wraps cleanly. The sums are whole numbers divided by 1024, which a double holds exactly, so I can compare them without a tolerance of my own.

The sRGB conversion is also a function already, with a division near black and a power above the threshold of 0.04045. Bytes 10 and 11 fall on either side of that threshold and should give about 0.0030353 and 0.0033465. I add the end points 0 and 255, and byte 188, which gives about 0.5029 although its encoded value is about 0.74. That last value would expose an exponent or offset that is wrong yet still maps white to 1. The power results get small tolerances, since `std::pow` need not be exact to the last bit.

The comment at the top of the source needs correcting too, because it says that each test loops over the manifest entries, and the new tests do not. None of the new tests reads the asset table, so a failure there points directly at a helper. Their cost is a few more passes over 1024 by 1024 images, which I accept in return for keeping the real tile size. The albedo loop and the seam limit remain in their own tests; what I prove here is the functions they build on.

@@ -1,8 +1,9 @@
 /*
  * Checks the ground materials listed in grounds.json and the image maps they name. groundMaterials
  * reads the manifest from the asset table and mapImage resolves one of a material's keys to a
- * decoded image; each test then loops over the entries. Settings are checked against ranges, and
- * maps for seamless tiling, for normals that match the heights and for plausible brightness. The
+ * decoded image; the tests of the assets loop over the entries. Settings are checked against
+ * ranges, and maps for seamless tiling, for normals that match the heights and for plausible
+ * brightness. The remaining tests run the measuring helpers on painted tiles and known values. The
  * pixel loops rely on maps of kTileSize by kTileSize.
  */
 #include <gtest/gtest.h>
@@ -45,11 +46,28 @@
     return bytes ? QImage::fromData(*bytes) : QImage();
 }
 
+// Paints a tile from colour(x, y), for images whose measurements are known in advance.
+template <typename Colour>
+QImage paintTile(Colour colour) {
+    QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            image.setPixel(x, y, colour(x, y));
+        }
+    }
+    return image;
+}
+
 double srgbToLinear(int byte) {
     const double c = byte / 255.0;
     // The sRGB curve is linear near black. Byte 10 is 0.0392 and takes the division, giving about
     // 0.0030, while byte 11 is 0.0431 and takes the power.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Climbs from 0 at one edge to 63 in the middle and back to 0, so the ends meet when tiled.
+int ridge(int at) {
+    return std::min(at, kTileSize - 1 - at) / 8;
 }
 
 // Mean absolute channel difference between columns a and b (rows when `columns` is false).
@@ -64,6 +82,39 @@
     // The three channel differences are added and only the line length is divided out, so a step
     // of 1 in each channel along the whole line gives 3.
     return sum / kTileSize;
+}
+
+// The agreements are positive when the normals lean away from the uphill side, with +X to the right
+// and +Y towards the top of the image.
+struct NormalFit {
+    int minBlue = 255;
+    double xAgreement = 0, yAgreement = 0;
+};
+
+NormalFit fitNormals(const QImage& normal, const QImage& heightMap) {
+    // One byte per pixel is what lets h index a scan line directly by x.
+    const QImage height = heightMap.convertToFormat(QImage::Format_Grayscale8);
+    auto h = [&](int x, int y) {
+        // The map tiles, so neighbours wrap: -1 becomes 1023 and 1024 becomes 0. The size is
+        // added first because % keeps the sign of a negative operand in C++.
+        x = (x + kTileSize) % kTileSize;
+        y = (y + kTileSize) % kTileSize;
+        return double(height.constScanLine(y)[x]);
+    };
+    // Each term is positive when normal and slope agree. If the height rises by 20 to the right,
+    // the normal leans left, and a red of 100 contributes -27.5 * -20 = 550.
+    NormalFit fit;
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            const QRgb n = normal.pixel(x, y);
+            // The minimum is kept so that a single inward-facing normal shows.
+            fit.minBlue = std::min(fit.minBlue, qBlue(n));
+            // Rows run downwards, so uphill towards the top is h(y + 1) - h(y - 1) < 0.
+            fit.xAgreement += (qRed(n) - 127.5) * (h(x - 1, y) - h(x + 1, y));
+            fit.yAgreement += (qGreen(n) - 127.5) * (h(x, y + 1) - h(x, y - 1));
+        }
+    }
+    return fit;
 }
 
 TEST(GroundMaterialsTest, ManifestListsEightDistinctMaterialsWithUsableSettings) {
@@ -116,6 +167,20 @@
     }
 }
 
+TEST(GroundMaterialsTest, LineDifferenceTellsASeamFromAnInteriorStep) {
+    const QImage ramp = paintTile([](int x, int) { return qRgb(x / 8, x / 8, x / 8); });
+    // Columns 15 and 16 hold 1 and 2 in each channel; the last and the first hold 127 and 0.
+    EXPECT_DOUBLE_EQ(lineDifference(ramp, 15, 16, true), 3.0);
+    EXPECT_DOUBLE_EQ(lineDifference(ramp, kTileSize - 1, 0, true), 381.0);
+    EXPECT_DOUBLE_EQ(lineDifference(ramp, kTileSize - 1, 0, false), 0.0);
+    // Rows that wrap cleanly, with a step of its own size in each channel.
+    const QImage rows =
+        paintTile([](int, int y) { return qRgb(ridge(y), 2 * ridge(y), 3 * ridge(y)); });
+    EXPECT_DOUBLE_EQ(lineDifference(rows, 15, 16, false), 6.0);
+    EXPECT_DOUBLE_EQ(lineDifference(rows, kTileSize - 1, 0, false), 0.0);
+    EXPECT_DOUBLE_EQ(lineDifference(rows, 15, 16, true), 0.0);
+}
+
 // The normal map must agree with the height map: +X to the right and +Y towards the top of the
 // image. A map in the other convention tilts every bump away from the light.
 TEST(GroundMaterialsTest, NormalsFaceOutAndFollowTheHeightWithYUp) {
@@ -123,36 +188,43 @@
         const QJsonObject m = entry.toObject();
         SCOPED_TRACE(m.value("id").toString().toStdString());
         const QImage normal = mapImage(m, "normal");
-        // One byte per pixel is what lets h index a scan line directly by x.
-        const QImage height = mapImage(m, "height").convertToFormat(QImage::Format_Grayscale8);
+        const QImage height = mapImage(m, "height");
         ASSERT_FALSE(normal.isNull());
         ASSERT_FALSE(height.isNull());
-        auto h = [&](int x, int y) {
-            // The map tiles, so neighbours wrap: -1 becomes 1023 and 1024 becomes 0. The size is
-            // added first because % keeps the sign of a negative operand in C++.
-            x = (x + kTileSize) % kTileSize;
-            y = (y + kTileSize) % kTileSize;
-            return double(height.constScanLine(y)[x]);
-        };
-        // Each term is positive when normal and slope agree. If the height rises by 20 to the
-        // right, the normal leans left, and a red of 100 contributes -27.5 * -20 = 550. Only the
-        // sign of the sum is tested, so single pixels may disagree.
-        double xAgreement = 0, yAgreement = 0;
-        int minBlue = 255;
-        for (int y = 0; y < kTileSize; ++y) {
-            for (int x = 0; x < kTileSize; ++x) {
-                const QRgb n = normal.pixel(x, y);
-                // The minimum is kept so that a single inward-facing normal fails the map.
-                minBlue = std::min(minBlue, qBlue(n));
-                // Rows run downwards, so uphill towards the top is h(y + 1) - h(y - 1) < 0.
-                xAgreement += (qRed(n) - 127.5) * (h(x - 1, y) - h(x + 1, y));
-                yAgreement += (qGreen(n) - 127.5) * (h(x, y + 1) - h(x, y - 1));
-            }
-        }
-        EXPECT_GT(minBlue, 128) << "a normal points into the ground";
-        EXPECT_GT(xAgreement, 0.0);
-        EXPECT_GT(yAgreement, 0.0);
-    }
+        // Only the sign of each agreement is tested, so single pixels may disagree.
+        const NormalFit fit = fitNormals(normal, height);
+        EXPECT_GT(fit.minBlue, 128) << "a normal points into the ground";
+        EXPECT_GT(fit.xAgreement, 0.0);
+        EXPECT_GT(fit.yAgreement, 0.0);
+    }
+}
+
+TEST(GroundMaterialsTest, FitNormalsCatchesYDownAndASingleInwardNormal) {
+    const QImage height = paintTile([](int x, int y) {
+        const int grey = ridge(x) + ridge(y);
+        return qRgb(grey, grey, grey);
+    });
+    // The left half climbs to the right, so its normals lean left; the upper half climbs
+    // downwards, so its normals lean towards the top.
+    const QImage normal = paintTile([](int x, int y) {
+        return qRgb(x < kTileSize / 2 ? 100 : 155, y < kTileSize / 2 ? 155 : 100, 249);
+    });
+    const NormalFit good = fitNormals(normal, height);
+    EXPECT_EQ(good.minBlue, 249);
+    EXPECT_GT(good.xAgreement, 0.0);
+    EXPECT_GT(good.yAgreement, 0.0);
+
+    const QImage flipped = paintTile([&](int x, int y) {
+        const QRgb n = normal.pixel(x, y);
+        return qRgb(qRed(n), 255 - qGreen(n), qBlue(n));
+    });
+    const NormalFit yDown = fitNormals(flipped, height);
+    EXPECT_DOUBLE_EQ(yDown.xAgreement, good.xAgreement);
+    EXPECT_DOUBLE_EQ(yDown.yAgreement, -good.yAgreement);
+
+    QImage dented = normal;
+    dented.setPixel(300, 700, qRgb(128, 128, 100));
+    EXPECT_EQ(fitNormals(dented, height).minBlue, 100);
 }
 
 // Both bounds are inclusive.
@@ -200,5 +272,14 @@
     }
 }
 
+TEST(GroundMaterialsTest, SrgbToLinearFollowsBothPartsOfTheCurve) {
+    EXPECT_DOUBLE_EQ(srgbToLinear(0), 0.0);
+    // The last byte of the linear part and the first of the power part.
+    EXPECT_NEAR(srgbToLinear(10), 0.0030353, 1e-6);
+    EXPECT_NEAR(srgbToLinear(11), 0.0033465, 1e-6);
+    EXPECT_NEAR(srgbToLinear(188), 0.5029, 1e-4);
+    EXPECT_NEAR(srgbToLinear(255), 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace ridgemere
